The "Around point" area that `area_mask` computes is always a circle. Faces, arms and necks are longer than they are wide, so a circle either misses part of them or spills onto the background. Let the parameters `areaStretch` (height as a percentage of width) and `areaAngle` (clockwise degrees) shape the area as a tilted oval. Without a stretch, the weights must stay exactly as they are today.

`area_mask` divides both offsets from the chosen point by the shorter side `m` and feeds the plain Euclidean distance to `smoothstep`. The edges are 0.65 and 1.15 times `size`, so the lines of equal weight are always circles in pixels. The only shape control is `areaSize`. For a subject that is longer than it is wide, raising it far enough to cover the length also adds the same reach sideways.

The distance is the only thing that has to change. If I turn the offset into the area's own axes and divide the lengthwise part by the height-to-width ratio, the two `smoothstep` edges and the minimum size keep working as they are. `areaSize` then still sets the reach across the area, while `areaStretch` scales the reach along it. Separate horizontal and vertical sizes would also give an oval, but they would compete with `areaSize` and need a rule for which one wins. Reading both values from `params` leaves the signature of `area_mask` alone.

Take a 1000 x 1000 picture with the point at 50, 50 and `areaSize` 20, so that the edges lie at 0.13 and 0.23. Pixel (500, 700) is at distance 0.2 and gets about 0.216 today, whatever `areaStretch` holds. With `areaStretch` 200 its distance becomes 0.1 and its weight 1, while (700, 500) stays at about 0.216. Adding `areaAngle` 90 swaps these two results. The positive direction is clockwise on screen because Y grows downwards.

An absent, zero, negative or NaN stretch, and a stretch of exactly 100, return the same square root as now, before any rotation. That keeps existing results bit for bit, and it means an angle alone does nothing, which is right for a circle. Other stretches are limited to between a quarter and four times the width, so a tiny value cannot shrink the area to a sliver. The skin filter calls `area_mask` for individual pixels, so I calculate the sine and cosine only when the angle is not zero. A tilted oval does pay for them at every pixel, which I accept because it keeps the function free of state.

Filter parameters are resolved against catalogue rows, and keys without a row are dropped. A filter therefore needs rows for `areaStretch` and `areaAngle` before its users can set them, while code that passes a `ParamMap` directly to `area_mask` can use them at once. A test should pin the two pixels above with and without the angle, compare an absent stretch with 0 and 100 for exact equality, and check that a stretch of 10 gives the same weights as 25. The comments that call the area round or a circle also have to describe the oval.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "lq/core/aimaps.h"
@@ -27,25 +28,47 @@
   return it == params.end() ? 0.0 : it->second;
 }
 
+// Distance of an offset from the area's centre, measured in the area's own shape: "areaStretch" is
+// its height in percent of its width and "areaAngle" turns it clockwise, in degrees. Without a
+// stretch the area is a circle, which no angle changes.
+double area_distance(double dx, double dy, const ParamMap& params) {
+  const double stretch = key_or_zero(params, "areaStretch");
+  if (!(stretch > 0.0) || stretch == 100.0) return std::sqrt(dx * dx + dy * dy);
+  // The limits keep an extreme stretch from shrinking the area to a line.
+  const double ratio = std::clamp(stretch / 100.0, 0.25, 4.0);
+  double across = dx, along = dy;
+  const double degrees = key_or_zero(params, "areaAngle");
+  if (degrees != 0.0) {
+    // Turns the offset back into the upright area; Y grows downwards, so positive is clockwise.
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    across = dx * c + dy * s;
+    along = dy * c - dx * s;
+  }
+  along /= ratio;
+  return std::sqrt(across * across + along * along);
+}
+
 // Keeps a unless b is strictly greater, so a NaN in b is ignored while a NaN in a stays.
 float larger(float a, float b) { return b > a ? b : a; }
 
 }  // namespace
 
-// Weight of a soft round area around a chosen point, or 1 for the whole picture when "area" is
+// Weight of a soft circle or oval around a chosen point, or 1 for the whole picture when "area" is
 // absent or zero.
 double area_mask(double X, double Y, double W, double H, const ParamMap& params) {
   const auto area = params.find("area");
   if (area == params.end() || area->second == 0.0) return 1.0;
-  // Both axes are divided by the shorter side, so the area is a circle in pixels whatever the
-  // picture's shape.
+  // Both axes are divided by the shorter side, so the area keeps its proportions in pixels
+  // whatever the picture's shape.
   const double m = std::min(W, H);
   const double dx = (X - W * key_or_zero(params, "areaX") / 100.0) / m;
   const double dy = (Y - H * key_or_zero(params, "areaY") / 100.0) / m;
   // The minimum keeps the two smoothstep edges apart when the size is missing or zero.
   const double size = std::max(key_or_zero(params, "areaSize") / 100.0, 0.02);
-  // With size 0.2 the weight is 1 up to a distance of 0.13 and reaches 0 at 0.23.
-  return 1.0 - smoothstep(0.65 * size, 1.15 * size, std::sqrt(dx * dx + dy * dy));
+  // With size 0.2 the weight is 1 up to a distance of 0.13 and reaches 0 at 0.23. In an oval these
+  // are the distances across it; along it they are multiplied by the stretch.
+  return 1.0 - smoothstep(0.65 * size, 1.15 * size, area_distance(dx, dy, params));
 }
 
 // Multiplies separate tests on hue, saturation and luma, so failing any one of them gives 0. With
